The host's texts for paints and custom-colour definitions take components only as plain numbers, so `cmyk(0 0 0 30%)` is refused as a whole. Inks are usually specified in percent, so anyone who adjusts a file by hand or by script is likely to write exactly that and lose the colour. A component written as a percentage should be read as the value it stands for: 30% is 0.3, also for a tint, and 50% for L in `lab` is 50. The a and b of `lab` stay plain numbers. Texts that are read today keep their meaning, and the host keeps writing plain numbers.

The loop in `parseCall()` reads components with `takeNumber()`, which leaves whatever follows the number in `rest`. The scanner is then restarted on `rest`, and the loop skips blanks and looks for the closing parenthesis. A percent sign directly behind a number is neither a blank nor ")", so the next round hands it to `takeNumber()`. That finds no number there, and the whole call comes back as `std::nullopt`.

Take `cmyk(0 0 0 30%)`. Under the present lines the four numbers 0, 0, 0 and 30 are stored and `count` reaches 4. The remaining text is "%)", `take(')')` fails, `takeNumber()` returns nothing, and the paint is refused. The refusal is at least clean, because the 30 is never clamped to 1 and used as full black. Still, the person who wrote it gets no colour, although the meaning is plain.

This parser is the right place for the feature. `paintFrom()` reads the paint attributes and the paint of a swatch, and `definitionFrom()` reads the definition of a custom colour. Both probably depend on `parseCall()` for all their numbers, so a percentage understood there works in every function they know. Rewriting the text before parsing would be worse, because a quoted name or a server reference may itself contain a percent sign that has to stay as it is.

What a percentage means depends on the function. Most components run from 0 to 1, so the number is divided by 100. In `lab`, L runs to 100, so 50% is simply 50 and the divisor is 1. The a and b components run from -128 to 127, which is not symmetric around 0, so no single value is an obvious 100%. I prefer to refuse a percentage there rather than invent a scale that another reader would not share.

I put these differences into a small `ComponentRule`, which `componentRule()` selects by function name and position. It also says whether the component is clamped, because the present code already treats `lab` as the exception for clamping. Keeping both facts together means that the special case for `lab` stands in one place, instead of one test for the percentage and a second one after the loop.

The rule stores a divisor and not the value of 100%, for the sake of precision. Multiplying by 0.01 can give a result that is one rounding step away from the decimal the user meant. Dividing 30 by 100 gives the double nearest to 0.3, which is the same value that reading "0.3" gives. For L, dividing by 1 leaves the number exactly as it was read. This matters because `appendNumber()` writes the shortest text that reads back as the same value, so a rounding error would show up as a long tail of digits.

`takeComponent()` then does the work of one round of the loop: it takes the number, takes a percent sign if one follows directly, converts, clamps where the rule says so, stores the result and moves the scanner on. It returns false for anything that is no number, for a fifth component, and for a percentage on a or b. `parseCall()` turns each of these into `std::nullopt`, so a malformed call is still refused as a whole.

Clamping has to come after the conversion. If the number were clamped first, 30 would become 1 and then 0.01. With the conversion first, `gray(150%)` gives 1.5 and is clamped to 1, while a negative percentage ends at 0. Today the clamp runs over all four entries of `numbers` after the loop. Clamping each component as it is stored gives the same result, since the entries that are not filled remain 0, which already lies in the range. L is not clamped today, so `lab(150% 0 0)` gives 150, exactly as `lab(150 0 0)` does.

A text without a percent sign takes the same path as before. In particular, `gray(30)` still gives 1, because a number above 1 must not suddenly be guessed to be a percentage. The sign has to stand directly behind its number, so `gray(50 %)` remains refused, as CSS also wants it. For `lab(50% 20 -30)`, the present lines fail at the percent sign, whereas the new ones give 50, 20 and -30.

The tint of a custom colour deserves a comment, because in speech a 30% tint often means 30% of the ink. In this format a tint of 0 is full strength and 1 is no ink, so `custom('Cut' 30%)` has to give 0.3, just as `custom('Cut' 0.3)` does. Reversing the meaning when a percent sign appears would make two spellings of one number disagree. `customFrom()` needs no new logic for this, since `call.numbers[0]` is already converted.

Writing stays as it is. `call()` passes its numbers to `appendNumber()` and adds no unit, so the host's own output can still be read by earlier versions of the host, which would refuse a percent sign. A paint read from a percentage is therefore written in its plain form when its text is generated again. I say so in the comment on `call()`, so that nobody later makes the two directions symmetric by accident.

Tests should check that `cmyk(0 0 0 30%)` reads as the same black component as `cmyk(0 0 0 0.3)`, and that `paintText()` writes it with 0.3. They should also cover `gray(150%)` giving 1, a custom tint in percent, and the fallback numbers of a gradient in percent. For definitions, `lab(50% 20 -30)` should give an L of 50, and `lab(50 20% 0)` should be refused. Finally, `gray(50 %)`, `gray(%)` and `gray(50%%)` should be refused, and a quoted name that contains a percent sign should come through unchanged.

@@ -2,8 +2,9 @@
  * Writes and reads the texts that the header describes: paints, processing steps and custom-colour
  * definitions. Writing builds calls such as "cmyk(0 0 0 1)" with call() and quoted(). Reading
  * parses the text into a Call and then dispatches on its function name, its count of numbers and
- * whether it has a name. A gradient or pattern that is read back is matched against the document's
- * servers by reference, and added to the document when it is missing.
+ * whether it has a name. A component may be read as a percentage, such as "cmyk(0 0 0 30%)", but is
+ * always written as a plain number. A gradient or pattern that is read back is matched against the
+ * document's servers by reference, and added to the document when it is missing.
  */
 #include "SvgHostText.h"
 
@@ -21,7 +22,8 @@
 constexpr char kNoStep[] = "none";
 
 // Numbers follow any text already given, each set off by one space; call("custom", "'Cut'", {0})
-// gives "custom('Cut' 0)".
+// gives "custom('Cut' 0)". They are written plain, never as percentages, which earlier versions of
+// the host refuse.
 std::string call(std::string_view function, std::string text, std::initializer_list<double> numbers) {
   for (const double number : numbers) {
     if (!text.empty()) text += ' ';
@@ -108,7 +110,7 @@
   std::string_view function;
   std::string name;
   bool hasName = false;
-  double numbers[4] = {};
+  double numbers[4] = {};  // percentages are converted already: 30% is 0.3, or 30 for L in lab
   std::size_t count = 0;
 
   // The function, the number count and the presence of a name must all match, so for example an
@@ -128,6 +130,49 @@
     name += scanner.next();
   }
   return name;
+}
+
+// How one component of a call is read.
+struct ComponentRule {
+  // What the number of a percentage is divided by to give the component; 0 where a percentage is
+  // refused.
+  double percentDivisor = 100;
+  bool clamped = true;  // to 0..1
+};
+
+ComponentRule componentRule(std::string_view function, std::size_t index) {
+  ComponentRule rule;
+  if (function == "lab") {
+    // L runs to 100, so 50% is 50. a and b run from -128 to 127, which leaves no single value to
+    // be their 100%.
+    rule.percentDivisor = index == 0 ? 1 : 0;
+    // a and b may be negative, and L is mostly above 1.
+    rule.clamped = false;
+  }
+  // Every other component runs from 0 to 1, tints included.
+  return rule;
+}
+
+// Takes a number, or a percentage such as "30%", and adds the component that it stands for to the
+// call. False if there is no number, if the call is full, or if the component takes no percentage.
+bool takeComponent(SvgScanner& scanner, Call& call) {
+  std::string_view rest = scanner.rest();
+  const auto number = takeNumber(rest);
+  if (!number || call.count == 4) return false;
+  const ComponentRule rule = componentRule(call.function, call.count);
+  double component = *number;
+  // The sign must follow the number directly; "30 %" is refused.
+  if (!rest.empty() && rest.front() == '%') {
+    if (rule.percentDivisor == 0) return false;
+    rest.remove_prefix(1);
+    component /= rule.percentDivisor;
+  }
+  // Only now, so that 30% is 0.3 and 150% is 1.
+  if (rule.clamped) component = std::clamp(component, 0.0, 1.0);
+  call.numbers[call.count++] = component;
+  // Carries on from whatever is left of the text.
+  scanner = SvgScanner(rest);
+  return true;
 }
 
 std::optional<Call> parseCall(std::string_view text) {
@@ -141,20 +186,10 @@
     call.hasName = true;
     if (!scanner.take('\'')) return std::nullopt;
   }
-  // Reads numbers until ")"; a fifth number, or anything that is not a number, fails the whole
-  // call.
+  // Reads components until ")"; a fifth one, or anything that takeComponent() refuses, fails the
+  // whole call.
   for (scanner.skipBlanks(); !scanner.take(')'); scanner.skipBlanks()) {
-    std::string_view rest = scanner.rest();
-    const auto number = takeNumber(rest);
-    if (!number || call.count == 4) return std::nullopt;
-    call.numbers[call.count++] = *number;
-    // Carries on from whatever takeNumber() left of the text.
-    scanner = SvgScanner(rest);
-  }
-  if (call.function != "lab") {
-    // Every component is clamped to 0..1, tints included, except in lab, where L runs to 100 and a
-    // and b may be negative.
-    for (double& number : call.numbers) number = std::clamp(number, 0.0, 1.0);
+    if (!takeComponent(scanner, call)) return std::nullopt;
   }
   // Nothing may follow the closing parenthesis.
   return scanner.atEnd() ? std::optional(call) : std::nullopt;
@@ -165,6 +200,7 @@
   if (id == 0) return std::nullopt;
   AIColor color{};
   color.kind = kCustomColor;
+  // A percentage does not turn the tint round: 30% is a tint of 0.3, and 100% is no ink, as 1 is.
   color.c.c = {makeHandle<AICustomColorHandle>(HandleKind::CustomColor, document.serial(), id),
                call.numbers[0]};
   return color;
